The redirection of the file manager's modules folder only works when the paths it receives are spelled exactly like `MIRUNE_DOSSIER_DES_MODULES`. With a trailing slash in that variable, or a doubled slash or a "." name in either path, the folder is not recognised, and the file manager silently reads its own folder instead of ours. Conversely, a path that starts with the folder but climbs out of it by ".." is redirected, although it names something else. Slashes and "." names should make no difference, and paths that climb out should be left alone. Paths redirected correctly today must keep their result.

`deplacer` decides whether a path lies under the file manager's folder by comparing text. It accepts the path if it equals `de`, or if it starts with `de` and the character right after that prefix is a slash. This is correct only when both sides spell the folder identically. The folder comes from an environment variable and the path from the file manager, so nothing guarantees that they agree.

The trailing slash is the most likely mismatch. Take `de` as "/opt/gf/modules/" and our folder as "/tmp/m". For "/opt/gf/modules/libx.so" the prefix matches, but the character at index 16 is "l", not a slash, so `deplacer` returns false. The bare "/opt/gf/modules" fails too, because it is shorter than `de`. Neither the listing nor the opening is redirected, and nothing says so: the extension is simply absent from the session, which is hard to trace back to one character in a setting.

The same comparison fails in the other direction. With `de` as "/opt/gf/modules", the path "/opt/gf/modules/../autres/liby.so" passes the prefix test and becomes "/tmp/m/../autres/liby.so", which names a file beside our folder. The original path is not in the modules folder at all, and the header comment promises that nothing else changes.

Trimming trailing slashes off the variable would cure the first example but not a doubled slash or a "." in the middle of either path. I prefer to compare the two paths name by name. `nomSuivant` takes the next name off the front of a view, skipping slashes and "." names, and returns an empty view when no name is left. `resteSous` walks the folder's names and requires the same names, in the same order, at the front of the path. With the trailing slash in the variable, "/opt/gf/modules/libx.so" then leaves "/libx.so" and gives "/tmp/m/libx.so", and "/opt/gf/modules" gives "/tmp/m".

I could instead normalise both paths with the standard filesystem library, but its lexical normalisation also collapses "..", which can be wrong when the name before it is a symbolic link. Resolving the paths on disk is no better, since the header comment says that the folder need not exist. Comparing names needs no disk access, and it lets me keep the end of the path exactly as the caller wrote it. "/opt/gf/modules//libx.so" therefore still becomes "/tmp/m//libx.so", and a trailing slash on the folder still carries over.

For "..", `resteSous` counts depth over the names that follow the folder: one up for an ordinary name, one down for "..". If the count drops below zero, the path has left the folder and is not redirected. "/opt/gf/modules/sub/../libx.so" never drops below zero, so it still becomes "/tmp/m/sub/../libx.so". "/opt/gf/modules/../modules/libx.so" is left alone even though it comes back in; today it becomes "/tmp/m/../modules/libx.so", which is not our folder either. A ".." before the end of the folder's names is compared as an ordinary name, so such a path matches only if the variable has the same "..".

Some boundaries need care. An absolute path and a relative one must not match merely because their names agree, so `resteSous` first checks that both start with a slash or that neither does. A sibling such as "/opt/gf/modules-4" stays out, because "modules-4" is a different name from "modules". The early return for a null path or an empty setting stays in front of all this. One odd setting does change: "/" has no names, so it would now cover absolute paths in general, whereas today it matches little beyond "/" itself. I accept that, because it is what the setting literally says and no file manager plausibly keeps its modules there.

The header comment also needs a sentence on spelling and on "..", since it is the description of what the preload does. `<algorithm>` and `<optional>` join the includes for `std::min` and `std::optional`. The function still takes and returns the same things, so its callers need no change.

A test should set the variable with and without a trailing slash and check that both the listing and the opening reach our folder. It should also cover a doubled slash, a "." name, a sibling whose name merely begins the same way, and one ".." path on each side of the boundary. The sibling case matters most as a guard, because it is the mistake that a looser prefix test would bring in.

@@ -6,7 +6,9 @@
 // module with g_module_open. So, for this one process: the modules folder
 // $MIRUNE_DOSSIER_DES_MODULES reads as $MIRUNE_MODULES_AILLEURS (g_dir_open), and a module
 // named under it is opened from there (g_module_open). Nothing else changes; the folder
-// need not exist (Nemo's own package does not make it).
+// need not exist (Nemo's own package does not make it). Repeated or trailing slashes and
+// "." names make no difference to what is under the folder; a path that climbs back out of
+// it by ".." is not under it, and is left alone.
 //
 // The variables and LD_PRELOAD itself are taken out of the environment at load, so that
 // nothing the file manager starts (the extension among them) inherits them.
@@ -15,6 +17,8 @@
 #include <gmodule.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,20 +33,44 @@
   return dossier;
 }
 
+// Takes the next name off the front of `chemin`, with the slashes and "." names before it;
+// empty when no name is left.
+std::string_view nomSuivant(std::string_view& chemin) {
+  for (;;) {
+    chemin.remove_prefix(std::min(chemin.find_first_not_of('/'), chemin.size()));
+    const std::string_view nom = chemin.substr(0, chemin.find('/'));
+    chemin.remove_prefix(nom.size());
+    if (nom != ".") return nom;
+  }
+}
+
+// What follows `dossier` in `chemin`, as it was written (empty for the folder itself);
+// nothing when `chemin` is not under it. The names alone are compared, never the disk:
+// the folder may not exist.
+std::optional<std::string_view> resteSous(std::string_view chemin, std::string_view dossier) {
+  if (chemin.starts_with('/') != dossier.starts_with('/')) return std::nullopt;
+  for (auto nom = nomSuivant(dossier); !nom.empty(); nom = nomSuivant(dossier)) {
+    if (nomSuivant(chemin) != nom) return std::nullopt;
+  }
+  // Below zero, a ".." has left the folder.
+  int profondeur = 0;
+  std::string_view suite = chemin;
+  for (auto nom = nomSuivant(suite); !nom.empty(); nom = nomSuivant(suite)) {
+    profondeur += nom == ".." ? -1 : 1;
+    if (profondeur < 0) return std::nullopt;
+  }
+  return chemin;
+}
+
 // `chemin` moved from the file manager's folder to ours; nothing when it is not under it.
 bool deplacer(const char* chemin, std::string& deplace) {
   const std::string& de = dossierDuGestionnaire();
   if (chemin == nullptr || de.empty() || dossierDesModules().empty()) return false;
-  const std::string_view vue(chemin);
-  if (vue == de) {
-    deplace = dossierDesModules();
-    return true;
-  }
-  if (vue.size() > de.size() && vue.starts_with(de) && vue[de.size()] == '/') {
-    deplace = dossierDesModules() + std::string(vue.substr(de.size()));
-    return true;
-  }
-  return false;
+  const std::optional<std::string_view> reste = resteSous(chemin, de);
+  if (!reste) return false;
+  deplace = dossierDesModules();
+  deplace += *reste;
+  return true;
 }
 
 __attribute__((constructor)) void prendreLesReglages() {
